The settings files test claims that paths holding no settings file are left alone. It judges this only from the state of each path before and after a run, so a file that the program moves aside and puts back, or opens for writing and closes again, passes unnoticed. We want the test to follow config.ini, baseinfo.ini and VODuvOdivu.ini through such a run, and to say whether an interference came before or after the close. A folder watch that could not be set up, or that lost events, must fail the tests instead of reading as "nothing happened".

The second test puts something that is not a settings file at each of the three names, takes an lstat of each, runs the program once and takes another lstat afterwards. That is a pair of snapshots. It proves that the path ends as it began, but it says nothing about what happened in between, and the in-between is where a careless save routine does its damage.

The file already has the right tool for this. FileWatch reads inotify events of the folder and counts opens, renames onto a name and closes after writing. It is bound to a single name through m_name, though, and the first test uses it only for config.ini. The second test has three names to follow, so the class has to grow before it fits there.

I see two ways to cover three names. One is to keep the class as it is and make three objects, which means three inotify instances on the same folder, each reading every event and discarding most of them. The other is one watch that files each event under its name and is asked by name. The kernel already delivers the events per folder with the name attached, so I take the second. Take then receives the name, drains the queue into a map and hands out that name's counts, resetting them with std::exchange. Counts of other names stay in the map until somebody asks for them, so asking for config.ini first does not lose an event of baseinfo.ini.

Two weaknesses of the class matter more once a test expects zeros. Ok() looks only at m_fd, and the result of inotify_add_watch is ignored. If adding the watch fails, Ok() answers true and every count is 0. The first test would still fail, because it expects one open at the start, but with a misleading message. A test that expects 0 replacements would simply pass. So I keep the outcome of inotify_add_watch in m_watching and let Ok() answer that.

The other weakness is a queue overflow. The kernel reports it as an event with IN_Q_OVERFLOW and no name, and the present condition starts with e->len, so the event is skipped silently. After that a count of 0 means nothing. I record it in m_overflowed, and both tests expect it to stay false. The flag is never reset, because a gap in the events makes the rest of that watch's life doubtful as well.

The set of events also needs one addition. At present a rename away from a name or a deletion of it is not asked for at all, so I add IN_MOVED_FROM and IN_DELETE and count both as removed. For these paths it makes no difference whether the program deletes a FIFO or moves it elsewhere. In either case the path was not left alone.

Take a program that renames the 10 MB config.ini to a backup name and then renames it back. The inode, the size and the modification time are all unchanged, so the two lstat results agree on them and the present test has nothing to object to. With the new lines the same run gives removed 1 and replaced 1 for config.ini, and both expectations fail with the file's name. As a second example, a program that opens that file for writing and closes it without writing a byte leaves the modification time alone too. The new lines see writtenInPlace 1.

The moment at which the watch is made is important. Making the 10 MB file opens it and closes it after writing, so a watch that already existed would count the test's own work as the program's. I therefore construct it after the loop that creates the three paths. The lstat calls do not disturb it, since reading a path's attributes is none of the events asked for.

StartAndClose already accepts a function that runs while the program is up, so I use it to check once before the window is closed and check again after the run. The label in each message then tells whether the interference belongs to the part before the close or to the part after it. I do not add the 500 ms pause that the first test uses to let the start settle. Here the window is closed as soon as it shows, which is a harder case worth keeping, and "before the close" is exact without a pause. The added work also stays out of the start time, because StartAndClose probably measures startMs before it calls that function.

I deliberately put no expectation on opens in the second test. A program may reasonably open a path without blocking, look at its type and size and close it again, and that harms nothing. Whether this program does so or looks at the path first still has to be checked, and the test should not force one of the two. For the link to /dev/zero an open would not appear under the link's name anyway, because the open follows the link to a file in another folder.

The first test keeps its existing expectations. It now names config.ini in each Take call instead of in the constructor, and it gains the overflow check after the run. I leave the removed count out of it. It matters for paths that must not be touched, whereas config.ini is meant to be replaced there, and that test already pins the replacement to exactly one.

The new checks should hold for the program as it stands. A path that keeps its identity across a run has almost certainly not been replaced or removed, and the first test already expects that config.ini is not written in place. What they pin down is that this remains so throughout the run for the three names in kFiles, and that a broken or incomplete watch can no longer pass for a quiet one.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "e2e_app.h"
 #include "program_run.h"
@@ -21,45 +23,55 @@
 
 std::string SettingsFolder() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Veltrisco Recorder/"; }
 
-// Counts what happens to one file of a folder: opens, and replacements by
-// a rename onto it (the way settings are written), and writes in place.
+// Counts what happens to each file of a folder: opens, replacements by a
+// rename onto it (the way settings are written), writes in place, and
+// removals (deleted, or moved away).
 class FileWatch {
 public:
-    FileWatch(const std::string& folder, std::string name) : m_name(std::move(name)) {
+    explicit FileWatch(const std::string& folder) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (m_fd < 0) return;
+        const uint32_t events = IN_OPEN | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+        m_watching = inotify_add_watch(m_fd, folder.c_str(), events) >= 0;
     }
     ~FileWatch() {
         if (m_fd >= 0) close(m_fd);
     }
-    bool Ok() const { return m_fd >= 0; }
+    // The folder is being watched: without that every count stays 0.
+    bool Ok() const { return m_watching; }
+    // Events were lost, as far as Take has read: the counts are too low.
+    bool Overflowed() const { return m_overflowed; }
 
     struct Counts {
-        int opens = 0, replaced = 0, writtenInPlace = 0;
+        int opens = 0, replaced = 0, writtenInPlace = 0, removed = 0;
     };
-    // What happened since the last call.
-    Counts Take() {
-        Counts c;
+    // What happened to the file called name since the last call for it.
+    Counts Take(const std::string& name) {
         alignas(inotify_event) char buf[16384];
         for (;;) {
             const ssize_t n = read(m_fd, buf, sizeof buf);
             if (n <= 0) break;
             for (ssize_t off = 0; off < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-                if (e->len && m_name == e->name) {
+                if (e->mask & IN_Q_OVERFLOW) m_overflowed = true;
+                if (e->len) {
+                    Counts& c = m_counts[e->name];
                     if (e->mask & IN_OPEN) ++c.opens;
                     if (e->mask & IN_MOVED_TO) ++c.replaced;
                     if (e->mask & IN_CLOSE_WRITE) ++c.writtenInPlace;
+                    if (e->mask & (IN_DELETE | IN_MOVED_FROM)) ++c.removed;
                 }
                 off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        return c;
+        return std::exchange(m_counts[name], Counts{});
     }
 
 private:
     int m_fd = -1;
-    std::string m_name;
+    bool m_watching = false;
+    bool m_overflowed = false;
+    std::map<std::string, Counts> m_counts;  // by file name, not yet taken
 };
 
 // One run of the program: started, its window awaited, closed, awaited.
@@ -109,14 +121,15 @@
         std::ofstream ini(folder + "config.ini", std::ios::trunc);
         ini << "[AutoSilentDetector]\nSensitivity=421\n";
     }
-    FileWatch watch(folder, "config.ini");
+    FileWatch watch(folder);
     ASSERT_TRUE(watch.Ok());
     FileWatch::Counts atStart, atExit;
     const ProgramRun r = StartAndClose(d, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the start settles
-        atStart = watch.Take();
+        atStart = watch.Take("config.ini");
     }, /*checkLeaks=*/true);
-    atExit = watch.Take();
+    atExit = watch.Take("config.ini");
+    EXPECT_FALSE(watch.Overflowed()) << "events were lost";
     ASSERT_GE(r.startMs, 0) << "the main window did not show";
     EXPECT_EQ(r.exitCode, 0) << "a failed exit, or a leak (see the program's output)";
     EXPECT_EQ(atStart.opens, 1);
@@ -156,10 +169,25 @@
             c.make(folder + kFiles[i]);
             lstat((folder + kFiles[i]).c_str(), &before[i]);
         }
-        const ProgramRun r = StartAndClose(d);
+        // Made only now, so that it does not count the making of the paths.
+        FileWatch watch(folder);
+        ASSERT_TRUE(watch.Ok());
+        // An open alone does no harm (the program may look at what it
+        // opened); anything that changes the path does.
+        const auto expectLeftAlone = [&](const char* when) {
+            for (const char* f : kFiles) {
+                const FileWatch::Counts n = watch.Take(f);
+                EXPECT_EQ(n.replaced, 0) << f << ", " << when;
+                EXPECT_EQ(n.writtenInPlace, 0) << f << ", " << when;
+                EXPECT_EQ(n.removed, 0) << f << ", " << when;
+            }
+            EXPECT_FALSE(watch.Overflowed()) << "events were lost " << when;
+        };
+        const ProgramRun r = StartAndClose(d, [&] { expectLeftAlone("before the close"); });
         ASSERT_GE(r.startMs, 0) << "the main window did not show";
         EXPECT_LE(r.startMs, plain.startMs + 1000) << "a plain start took " << plain.startMs << " ms";
         EXPECT_EQ(r.exitCode, 0);
+        expectLeftAlone("after the close");
         for (int i = 0; i < 3; ++i) {
             struct stat after {};
             ASSERT_EQ(lstat((folder + kFiles[i]).c_str(), &after), 0) << kFiles[i];
